The 2D plot tests have no case in which the dotted threshold cross lies under the pointer together with the solid one. Please cover that overlap: the solid lines should widen and follow the drag, while the dotted lines keep their width and position, because they mark the stored threshold.

The plot holds a solid cross, which is being edited, and a dotted cross, which is the stored one. The two can coincide, for instance before the user has moved anything. The slots around this place cover hovering, dragging and hidden lines, but no slot is dedicated to the overlap. As far as I can tell, the drag test leaves the dotted cross well away from the pointer, which I should still check. If so, a plot that also widened or dragged the dotted lines near the pointer would probably pass today.

I prefer a separate slot, `dottedLinesStayPut`, to another row in `dragLines_data`. Those rows probably describe which solid lines are hot, and the overlap needs a different setup and different checks. Putting both crosses on the same spot also gives the test its own control. The solid lines must react, so the dotted lines cannot pass merely because the mouse events never arrived.

With both crosses at (5000, 5000) and all four pens at 1.8, a hover there must give 3.6 for the two solid lines and 1.8 for the two dotted ones. A drag to (7000, 7000) must then move `solidThreshold()` to the pointer's value and leave `dottedThreshold()` at (5000, 5000). If the drag took the dotted cross along, the dotted checks would fail. At present no slot sets up this input, so it produces no verdict at all.

The pixel nearest to 7000 need not map back to exactly 7000, so the solid cross is compared with `f.pointer(f.pixel(7000, 7000))`, computed before the drag. The dotted cross is checked both through the getter and through its two markers, because a marker could move on screen while the stored value stays correct. All four pens are set explicitly, so the width comparison does not rest on a default. The new slot needs only its declaration and its body, and the plot itself does not change.

@@ -140,6 +140,7 @@
     void hoverDistance();
     void dragLines_data();
     void dragLines();
+    void dottedLinesStayPut();
     void hiddenLinesStayPut();
     void drawing_data();
     void drawing();
@@ -416,6 +417,29 @@
     // The dotted cross and the plot's view stay where they were: a line drag is no pan.
     QCOMPARE(lines.at(2)->xValue(), 0.0);
     QCOMPARE(f.xRange(), range);
+}
+
+// With both crosses under the pointer only the solid one reacts: the dotted one is the stored one.
+void TestZt2DPlot::dottedLinesStayPut()
+{
+    Fixture f;
+    f.plot->setSolidXLinePen(QStringLiteral("#2b4b9b"), 1.8);
+    f.plot->setSolidYLinePen(QStringLiteral("#e42520"), 1.8);
+    f.plot->setDottedXLinePen(QStringLiteral("#2b4b9b"), 1.8);
+    f.plot->setDottedYLinePen(QStringLiteral("#e42520"), 1.8);
+    f.plot->setThresholdVisible(true);
+    f.plot->setSolidThreshold(QPointF(5000, 5000));
+    f.plot->setDottedThreshold(QPointF(5000, 5000));
+    const QList<QwtPlotMarker *> lines = markers(*f.plot);
+    f.hover(5000, 5000);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(lines.at(i)->linePen().widthF(), i < 2 ? 3.6 : 1.8);
+    const QPointF target = f.pointer(f.pixel(7000, 7000));
+    f.drag({{5000, 5000}, {7000, 7000}});
+    QCOMPARE(f.plot->solidThreshold(), target);
+    QCOMPARE(f.plot->dottedThreshold(), QPointF(5000, 5000));
+    QCOMPARE(lines.at(2)->xValue(), 5000.0);
+    QCOMPARE(lines.at(3)->yValue(), 5000.0);
 }
 
 // Lines hot when they were hidden (the page went to polygon mode) are out of reach.
